Links in the help window do not respect the order of the page folders. Pages are meant to be looked up in the given folders in order, so an earlier folder can replace a page from a later one. But a link clicked on a page from a later folder opens the neighbour in that same folder, even when an earlier folder replaces it. A link into a subfolder that is missing there is searched for by its bare file name, which can open the wrong page. Links within the page folders should follow the folder order, subfolder included. Links within the shown page must stay on it.

The header promises that pages are looked up in `pageDirs`, in order, and the comment on `directories` draws the consequence: a page in an earlier folder hides one of the same name further on. `FindPage` implements that by trying each folder from front to back. `Follow`, which handles clicked links, only partly respects it. It receives a link already resolved against the shown page and first asks whether that exact file exists. If it does, the link is shown as it stands, and `FindPage` is not consulted.

Take folders a and b, with 12.html only in b and 7.html in both. Once b/12.html is shown, a link to 7.html resolves to b/7.html. That file exists, so the present code keeps `target = link` and opens b/7.html. Yet `FindPage("7.html")` gives a/7.html. The page that the earlier folder is supposed to hide is therefore reachable by a click, and a reader can see two versions of one topic depending on how they got there. A help call for topic 7 probably goes through `FindPage` as well and would show a/7.html.

The second fault is in the fallback for a missing file. It passes only `fileName()` to `FindPage`, so any subfolder in the link is lost. If a/12.html links to sub/7.html and only b has sub/7.html, the link resolves to a/sub/7.html, which is missing. The search is then for plain 7.html. With a/7.html present, the present code opens that unrelated page. Without any top-level 7.html, it reports that the page is not installed, although b/sub/7.html is there.

Both faults have the same cause: the code has no notion of a link's name within the page folders. It has either a full path, which ties the link to one folder, or a bare file name, which forgets the subfolder. What `FindPage` needs is the path relative to the page folder. The simplest alternative would be to call `FindPage` with the bare file name before checking whether the linked file exists. That would fix the first example, but it would break working links into subfolders, because sub/7.html would be hijacked by any top-level 7.html.

So I compute that relative name in a small function, `PageName`. It finds the page folder that contains the shown page and, if the linked file lies below it, returns the rest of the path. For b/12.html and a link to b/7.html the result is "7.html", and `FindPage` returns a/7.html. For a/12.html and a link to a/sub/7.html the result is "sub/7.html", and `FindPage` returns b/sub/7.html when a has no such file. `FindPage` needs no new code for this, since it joins the folder and the name with a slash, and a name with a subfolder in it works just as well.

I take the folder from the shown page rather than from the link because page folders may be nested. Suppose the folders are help and help/de, and help/index.html links to de/7.html. Judged by the link alone, the innermost folder would be help/de, the name would be "7.html", and an existing help/7.html would win, although the link explicitly says de. Judged by the shown page, the folder is help and the name is "de/7.html", so the right page opens. When the shown page itself lies in both folders, the innermost one counts, so its plain sibling links are treated as page names.

Paths are compared as text, so both sides need one spelling. A page folder may be relative or end in a slash, while a resolved link is probably absolute. `PlainPath` makes a path absolute and cleans it with `QDir::cleanPath`, which needs the `QDir` include. The folder is compared with a trailing slash, so a folder called help does not claim a file in help2. I do not resolve symbolic links. The URL and the folder come from the same configured strings, and resolving them could move a linked page outside its own folder.

A link within the shown page needs care. If the shown page is one that an earlier folder hides, for instance because it was reached through a link into a nested folder, looking up its own name would turn a click on #notes into a jump to another file. `PageName` therefore returns an empty name for the shown page itself. `Follow` then keeps the link as it is as long as the file exists.

An empty name also covers links that lead out of the page folder, and pages that are in no page folder. For those, an existing file still opens directly. If the linked file is missing and the relative name finds nothing, the bare file name is still tried last, so a link that depends on this search today keeps working unless a better match exists. Only when that fails too does the status bar show the same message as now, with the same file name and the same 5000 millisecond duration.

When the lookup yields the very file the link already points to, I keep the link's own URL instead of building a new one. With a single folder this is the normal case, so the URL passed to `ShowUrl` is the same as today, including its spelling. A new URL is built only when the file differs, and then the fragment must be copied over, as it already is in the fallback, so that 7.html#notes still opens at its anchor in the other folder.

The existing window test installs the single folder `kHelpDir` and clicks links to gone.html and other.html. The first finds nothing and should still report a missing page, while the second resolves to the file it already names and should open as before. Neither case can expose the present faults, because they need two folders.

A new test should therefore set up two temporary folders. It should check that a link from a page only in the second folder opens the first folder's copy of a page present in both. It should also check that a link to sub/7.html finds the second folder's sub/7.html even when the first folder has a top-level 7.html. A third case should click a fragment link on a page shown from a nested folder, with a page of the same name in the outer one, and expect `HelpWindowPage` to stay the same. I also correct the comments that describe how links are followed, since the folder order now applies to them as well.

@@ -4,8 +4,9 @@
 // An ordinary desktop window (not one of the layer's emulated ones): a page browser with
 // Back, Forward and Index on a toolbar, the desktop's own style and fonts, and the usual
 // keys (Alt+Left, Alt+Right, Alt+Home, Tab and Enter over links, Ctrl+plus/minus, Esc).
-// Links are followed here rather than by the browser, so that a page found in a later
-// page folder still opens and a link to a missing page says so instead of going blank.
+// Links are followed here rather than by the browser, so that they obey the order of the
+// page folders as WinHelp does, and a link to a missing page says so instead of going
+// blank.
 #include "platform/help_window.h"
 
 #include "platform/win_messages.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -41,7 +43,8 @@
 // HelpWindow functions read that state or drive the window with clicks and key events.
 const char kCaption[] = "Tamso Help";
 
-// Searched front to back, so a page in an earlier folder hides one of the same name further on.
+// Searched front to back, so a page in an earlier folder hides one of the same name further on,
+// whether WinHelp asks for it or a link on another page leads to it.
 std::vector<std::string> directories;
 QPointer<QMainWindow> frame; // deleted when closed
 // The window that had the keyboard when help opened gets it back when help closes:
@@ -53,13 +56,39 @@
 QToolBar* toolbar = nullptr;
 
 // Returns the path in the first folder that holds the page, or an empty string when none does.
-// With folders a and b and 12.html only in b, the result is "b/12.html".
+// With folders a and b and 12.html only in b, the result is "b/12.html". The name may contain a
+// subfolder, as in "sub/7.html".
 std::string FindPage(const std::string& name) {
     for (const std::string& dir : directories) {
         std::string path = dir + "/" + name;
         if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
     }
     return "";
+}
+
+// Absolute and without "." or ".." parts or doubled slashes, so that paths can be compared as text.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name under which FindPage can look for a file linked from the shown page: its path below the
+// page folder that holds the shown page. On b/12.html, the file b/sub/7.html gives "sub/7.html".
+// Empty when the file lies outside that folder, when the shown page is in no page folder, and for
+// the shown page itself, so that a link within the page never leaves it for a namesake. The file
+// must be given as a plain path.
+QString PageName(const QString& file) {
+    const QString shown = PlainPath(browser->source().toLocalFile());
+    if (file == shown) return QString();
+    QString folder;
+    for (const std::string& dir : directories) {
+        QString candidate = PlainPath(QString::fromStdString(dir));
+        // The slash keeps the folder help from claiming the files of help2.
+        if (!candidate.endsWith('/')) candidate += '/';
+        // When page folders are nested, the innermost one counts.
+        if (shown.startsWith(candidate) && candidate.size() > folder.size()) folder = candidate;
+    }
+    if (folder.isEmpty() || !file.startsWith(folder)) return QString();
+    return file.mid(folder.size());
 }
 
 void ShowUrl(const QUrl& url) {
@@ -75,7 +104,8 @@
     if (!page.empty()) ShowUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
 }
 
-// A clicked link, already resolved against the shown page.
+// A clicked link, already resolved against the shown page. A link to b/7.html on a page of folder
+// b opens a/7.html when folder a comes first and has that page.
 void Follow(const QUrl& link) {
     // Links to anything but a file go to the desktop's handler for their scheme; one without a
     // scheme is ignored.
@@ -83,18 +113,25 @@
         if (!link.scheme().isEmpty()) QDesktopServices::openUrl(link);
         return;
     }
-    QUrl target = link;
-    if (!QFileInfo(link.toLocalFile()).isFile()) {
-        // Only the file name is searched for, not its folder: a link resolved to a/7.html, missing
-        // there, can open b/7.html.
-        std::string elsewhere = FindPage(QFileInfo(link.toLocalFile()).fileName().toStdString());
-        if (elsewhere.empty()) {
+    const QFileInfo linked(link.toLocalFile());
+    const QString file = PlainPath(link.toLocalFile());
+    const QString name = PageName(file);
+    std::string page = name.isEmpty() ? std::string() : FindPage(name.toStdString());
+    if (page.empty() && !linked.isFile()) {
+        // The last resort is the file name without its folder: a link to a/sub/7.html, with no
+        // sub/7.html in any page folder, can still open b/7.html.
+        page = FindPage(linked.fileName().toStdString());
+        if (page.empty()) {
             frame->statusBar()->showMessage(
-                QString("This help page is not installed: %1").arg(QFileInfo(link.toLocalFile()).fileName()),
-                5000);
+                QString("This help page is not installed: %1").arg(linked.fileName()), 5000);
             return;
         }
-        target = QUrl::fromLocalFile(QString::fromStdString(elsewhere));
+    }
+    // The link is used as it stands when it already leads to the page found, and when it leads to
+    // an existing file that has no page name.
+    QUrl target = link;
+    if (!page.empty() && PlainPath(QString::fromStdString(page)) != file) {
+        target = QUrl::fromLocalFile(QString::fromStdString(page));
         // The URL built from the found path has no fragment, so it is copied over; otherwise
         // 7.html#notes would open at the top of the page.
         target.setFragment(link.fragment());
